The cutter compensation tests lean heavily on G41. The tangent of the entry move, the limit for inward corners, straight continuation with Z moves and rapids, an arc that continues a line, the refusal of a concave arc corner and the inverse time feed are checked with the tool on the left. An arc after a convex corner is checked only on the right, and no closed outline is followed there. A wrong sign on the unchecked side could pass. Cover these situations on both sides, with stated results, and keep every present check.

The checks I am looking at each pick one side of the path and stay there. The entry move test runs G41 D1 from (0, 10) to (10, 0), the inward corner cases all run G41 D1, and so do the concave arc refusal and the inverse time feed. The arc after a convex corner has the opposite bias: it expects a corner arc with turn 1, followed by an arc with turn -1, and nothing there states the reversed pair.

This matters because compensation is mostly sign decisions. The side decides whether the offset is added a quarter turn one way or the other, which way a corner arc runs, and which direction of turn counts as inward. The interpreter probably has a branch per side for each of these decisions, so a test with G41 says little about the G42 branch. A swapped sign in the other branch would move the tool by a full cutter diameter into the part.

I want every new expectation to follow from geometry and from checks that already hold. Reflecting a program in the X axis reverses the sign of Y and J, swaps G2 with G3 and swaps G41 with G42. The tool path must then be the reflection of the first one, with the same lengths and the opposite turns. Tool 1 has a 6 mm cutter on the test machine, so the offset is 3 throughout.

One option is a helper that rewrites the program text into its mirror image and compares the two runs. I decide against it. It would compare the interpreter with itself, so a failure would not say what the right answer is, and the helper would need its own parser for words and traced calls. The file states its results as numbers and printed calls, and I keep to that.

The entry move turns into two cases with a sign, 1.0 for G41 and -1.0 for G42. The distance of 3.0 and the right angle between radius and path hold on either side, so those checks stay as they are. Only the cross product changes: multiplied by the sign, it must be positive.

With real values, G41 puts the tool at about (11.62, 2.52), and the cross product is about 41.4. G42 gives the other tangent point, about (7.48, -1.62), and the cross product is about -41.4. Today only the first point is examined. If G42 landed on the left tangent point as well, the distance and right-angle checks alone would still accept it, so the signed check is the one that matters.

For the outline I add an anticlockwise square followed with G42. One right-side test already turns around a single corner with an arc of turn 1, but it does not go round a whole shape. The square has corners at 20 and 30 on both axes and is entered from X10 Y20. On the way to X30 Y20 the tool first turns about (20, 20) to (20, 17), then feeds to (30, 17). The remaining three sides end at (33, 30), (20, 33) and (17, 20), so all four travel directions are covered.

The position of the square is deliberate. The trace prints four decimals, and a coordinate that should be zero can come out of a sine or cosine as a tiny negative number, which probably prints as -0.0000. Programs placed away from the axes avoid that dependence on rounding. For the same reason the left-hand arc after a convex corner runs at Y20 instead of Y0.

The inward corner table needs the start point and the side in each row, because the entry should be reflected too. After travel along +X with the tool on the right, a right turn is inward. So G1 X20 Y-0.4 turns 0.04 rad inward and passes, while Y-0.6 turns about 0.06 rad and must give NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP, since the limit is 0.05 rad. Y0.4 is the outward turn and passes. The four existing rows keep their moves and results, and the failure message names the side as well, because the same move now appears under both sides with different meanings.

For straight continuation I repeat the sequence with G42 in a second harness. The feed must end at (20, -3), the Z move must keep that point, and the rapid to X20 Y10 must end at (23, 10). The existing rapid goes to X20 Y-10 and also ends at X 23, which is a useful cross-check: left of travel along -Y and right of travel along +Y are both the +X side.

The arc that continues a line gets its reflection too: G2 X10 Y-20 I0 J-10 with G42. The centre is (10, -10), the programmed radius 10, and the tool runs inside at radius 7, so the call ends at (10, -17) with turn -1. Going back along -X must again take a single call and end at (0, -17). That second move also shows that the tool left the arc at the right place.

The arc after a convex corner gets its left-hand counterpart, G3 X20 Y20 I5 J0. The corner arc goes to (13, 20) about (10, 20) with turn -1, then the inner arc of radius 2 ends at (17, 20) about (15, 20) with turn 1. The concave refusal right after it becomes two cases. For G42 the arc is G2 X10 Y-20 I-10 J-10, which sets off 45 degrees to the right, into the tool. The expected code is the same, and the recorded programmed end must be (10, -20).

The inverse time feed test also becomes two cases. The corner is a quarter circle of radius 3 and the line is 10 long whichever side the tool is on, so the length 3 * PI / 2 + 10 applies to both and F2 gives 29.4248. The count of three calls stays asserted before the first call is read. A corner angle measured the wrong way round on the right would show up here as a different feed rate.

These tests touch no interpreter code and need no new include, since the harness, Lines, formatFixed and the error codes are already in use here. Where a case needs a fresh state I create a fresh MachineHarness, because G41 or G42 is refused while compensation is on. What the tests should pin down is the sign of each decision: the side of the offset, the turn of the corner arc and the direction that counts as inward, each with its value written out.

@@ -14,17 +14,24 @@
 using test::MachineHarness;
 
 TEST(CutterComp, EntryMoveEndsOnTheTangentAtTheRadiusFromTheProgrammedPoint) {
-    MachineHarness h;
-    h.calls({"G0 X0 Y10", "F100", "G41 D1", "G1 X10 Y0"});
-    const auto& s = h.setup();
-    const double ex = s.current_x, ey = s.current_y;
-    EXPECT_NEAR(std::hypot(ex - 10, ey - 0), 3.0, 1e-9);
-    // Tangent: the radius to the end point is square to the path from the start.
-    EXPECT_NEAR((ex - 0) * (ex - 10) + (ey - 10) * (ey - 0), 0.0, 1e-9);
-    // Left of the travel from (0, 10) towards (10, 0).
-    EXPECT_GT((10 - 0) * (ey - 10) - (0 - 10) * (ex - 0), 0.0);
-    EXPECT_EQ(s.program_x, 10.0);
-    EXPECT_EQ(s.program_y, 0.0);
+    struct Case {
+        const char* side;
+        double sign; // of the cross product of travel and tool: left is positive
+    };
+    const Case cases[] = {{"G41 D1", 1.0}, {"G42 D1", -1.0}};
+    for (const Case& c : cases) {
+        MachineHarness h;
+        h.calls({"G0 X0 Y10", "F100", c.side, "G1 X10 Y0"});
+        const auto& s = h.setup();
+        const double ex = s.current_x, ey = s.current_y;
+        EXPECT_NEAR(std::hypot(ex - 10, ey - 0), 3.0, 1e-9) << c.side;
+        // Tangent: the radius to the end point is square to the path from the start.
+        EXPECT_NEAR((ex - 0) * (ex - 10) + (ey - 10) * (ey - 0), 0.0, 1e-9) << c.side;
+        // On its own side of the travel from (0, 10) towards (10, 0).
+        EXPECT_GT(c.sign * ((10 - 0) * (ey - 10) - (0 - 10) * (ex - 0)), 0.0) << c.side;
+        EXPECT_EQ(s.program_x, 10.0);
+        EXPECT_EQ(s.program_y, 0.0);
+    }
 }
 
 TEST(CutterComp, EntryCloserThanTheRadiusIsGouging) {
@@ -52,6 +59,31 @@
         EXPECT_EQ(h.calls({sides[i]}), expected[i]) << sides[i];
 }
 
+TEST(CutterComp, AnticlockwiseSquareOnTheRightTurnsAroundEveryOutsideCorner) {
+    struct Side {
+        const char* move;
+        Lines expected;
+    };
+    const Side sides[] = {
+        {"G1 X30 Y20",
+         {"0 ARC_FEED(20.0000, 17.0000, 20.0000, 20.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)",
+          "0 STRAIGHT_FEED(30.0000, 17.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+        {"G1 X30 Y30",
+         {"0 ARC_FEED(33.0000, 20.0000, 30.0000, 20.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)",
+          "0 STRAIGHT_FEED(33.0000, 30.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+        {"G1 X20 Y30",
+         {"0 ARC_FEED(30.0000, 33.0000, 30.0000, 30.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)",
+          "0 STRAIGHT_FEED(20.0000, 33.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+        {"G1 X20 Y20",
+         {"0 ARC_FEED(17.0000, 30.0000, 20.0000, 30.0000, 1, 0.0000, 0.0000, 0.0000, 0.0000)",
+          "0 STRAIGHT_FEED(17.0000, 20.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}},
+    };
+    MachineHarness h;
+    h.calls({"F100", "G0 X10 Y20", "G42 D1", "G1 X20 Y20"});
+    for (const Side& side : sides)
+        EXPECT_EQ(h.calls({side.move}), side.expected) << side.move;
+}
+
 TEST(CutterComp, LeftTurnsOnTheRightTurnAroundTheCorners) {
     MachineHarness h;
     EXPECT_EQ(h.calls({"F100", "G0 X0 Y-20", "G42 D1", "G1 X0 Y-10", "G1 X0 Y0", "G1 X-10 Y0"}),
@@ -64,22 +96,28 @@
 
 TEST(CutterComp, InwardCornersAreRefusedBeyondTheTolerance) {
     struct Case {
+        const char* start;
+        const char* side;
         const char* move;
         int32_t result;
     };
-    // After a move along +X with the tool on the left, a left turn is inward.
+    // After a move along +X a turn towards the tool is inward: a left turn with
+    // the tool on the left, a right turn with the tool on the right.
     // Turning 0.04 rad inward is within the tolerance of 0.05 rad.
     const Case cases[] = {
-        {"G1 X20 Y10", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
-        {"G1 X20 Y0.4", RS274NGC_OK},
-        {"G1 X20 Y0.6", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
-        {"G1 X20 Y-0.4", RS274NGC_OK}, // outward
-    };
-    for (const Case& c : cases) {
-        MachineHarness h;
-        EXPECT_EQ(h.result({"F100", "G0 X-10 Y-10", "G41 D1", "G1 X0 Y0", "G1 X10 Y0", c.move}),
-                  c.result)
-            << c.move;
+        {"G0 X-10 Y-10", "G41 D1", "G1 X20 Y10", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
+        {"G0 X-10 Y-10", "G41 D1", "G1 X20 Y0.4", RS274NGC_OK},
+        {"G0 X-10 Y-10", "G41 D1", "G1 X20 Y0.6", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
+        {"G0 X-10 Y-10", "G41 D1", "G1 X20 Y-0.4", RS274NGC_OK}, // outward
+        {"G0 X-10 Y10", "G42 D1", "G1 X20 Y-10", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
+        {"G0 X-10 Y10", "G42 D1", "G1 X20 Y-0.4", RS274NGC_OK},
+        {"G0 X-10 Y10", "G42 D1", "G1 X20 Y-0.6", NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP},
+        {"G0 X-10 Y10", "G42 D1", "G1 X20 Y0.4", RS274NGC_OK}, // outward
+    };
+    for (const Case& c : cases) {
+        MachineHarness h;
+        EXPECT_EQ(h.result({"F100", c.start, c.side, "G1 X0 Y0", "G1 X10 Y0", c.move}), c.result)
+            << c.side << " " << c.move;
     }
 }
 
@@ -94,6 +132,17 @@
     EXPECT_EQ(h.calls({"G0 X20 Y-10"}),
               (Lines{"0 STRAIGHT_TRAVERSE(0, 23.0000, -10.0000, -2.0000, 0.0000, 0.0000, "
                      "0.0000)"}));
+
+    // The same three moves mirrored, with the tool on the right.
+    MachineHarness right;
+    EXPECT_EQ(
+        right.calls({"F100", "G0 X-10 Y10", "G42 D1", "G1 X0 Y0", "G1 X10 Y0", "G1 X20 Y0"}),
+        (Lines{"0 STRAIGHT_FEED(20.0000, -3.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}));
+    EXPECT_EQ(right.calls({"G1 Z-2"}),
+              (Lines{"0 STRAIGHT_FEED(20.0000, -3.0000, -2.0000, 0.0000, 0.0000, 0.0000)"}));
+    EXPECT_EQ(right.calls({"G0 X20 Y10"}),
+              (Lines{"0 STRAIGHT_TRAVERSE(0, 23.0000, 10.0000, -2.0000, 0.0000, 0.0000, "
+                     "0.0000)"}));
 }
 
 TEST(CutterComp, NegativeDiameterSwapsTheSide) {
@@ -206,6 +255,17 @@
     EXPECT_EQ(h.calls({"G1 X0 Y20"}).size(), 1u);
     EXPECT_NEAR(h.setup().current_x, 0.0, 1e-9);
     EXPECT_NEAR(h.setup().current_y, 17.0, 1e-9);
+
+    // Mirrored: on the right, then a clockwise half circle about (10, -10).
+    MachineHarness right;
+    EXPECT_EQ(right.calls({"F100", "G0 X-10 Y0", "G42 D1", "G1 X0 Y0", "G1 X10 Y0",
+                           "G2 X10 Y-20 I0 J-10"}),
+              (Lines{"0 ARC_FEED(10.0000, -17.0000, 10.0000, -10.0000, -1, 0.0000, 0.0000, "
+                     "0.0000, 0.0000)"}));
+    EXPECT_EQ(right.setup().program_y, -20.0);
+    EXPECT_EQ(right.calls({"G1 X0 Y-20"}).size(), 1u);
+    EXPECT_NEAR(right.setup().current_x, 0.0, 1e-9);
+    EXPECT_NEAR(right.setup().current_y, -17.0, 1e-9);
 }
 
 TEST(CutterComp, FollowingArcAfterAConvexCornerStartsWithACornerArc) {
@@ -217,25 +277,55 @@
                      "0.0000)",
                      "0 ARC_FEED(17.0000, 0.0000, 15.0000, 0.0000, -1, 0.0000, 0.0000, 0.0000, "
                      "0.0000)"}));
+
+    // On the left, with an anticlockwise arc, both turns are the other way round.
+    MachineHarness left;
+    EXPECT_EQ(left.calls({"F100", "G0 X-10 Y20", "G41 D1", "G1 X0 Y20", "G1 X10 Y20",
+                          "G3 X20 Y20 I5 J0"}),
+              (Lines{"0 ARC_FEED(13.0000, 20.0000, 10.0000, 20.0000, -1, 0.0000, 0.0000, 0.0000, "
+                     "0.0000)",
+                     "0 ARC_FEED(17.0000, 20.0000, 15.0000, 20.0000, 1, 0.0000, 0.0000, 0.0000, "
+                     "0.0000)"}));
 }
 
 TEST(CutterComp, ConcaveArcCornerIsRefusedAfterRecordingTheProgrammedEnd) {
-    MachineHarness h;
-    EXPECT_EQ(
-        h.result({"F100", "G0 X-10 Y0", "G41 D1", "G1 X0 Y0", "G1 X10 Y0", "G3 X10 Y20 I-10 J10"}),
-        NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP);
-    EXPECT_EQ(h.setup().program_x, 10.0);
-    EXPECT_EQ(h.setup().program_y, 20.0);
+    struct Case {
+        const char* side;
+        const char* arc;
+        double programY;
+    };
+    const Case cases[] = {
+        {"G41 D1", "G3 X10 Y20 I-10 J10", 20.0},
+        {"G42 D1", "G2 X10 Y-20 I-10 J-10", -20.0},
+    };
+    for (const Case& c : cases) {
+        MachineHarness h;
+        EXPECT_EQ(h.result({"F100", "G0 X-10 Y0", c.side, "G1 X0 Y0", "G1 X10 Y0", c.arc}),
+                  NCE_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP)
+            << c.side << " " << c.arc;
+        EXPECT_EQ(h.setup().program_x, 10.0);
+        EXPECT_EQ(h.setup().program_y, c.programY);
+    }
 }
 
 TEST(CutterComp, InverseTimeFeedCoversTheCornerArcAndTheLine) {
-    MachineHarness h;
-    h.calls({"F100", "G0 X0 Y-10", "G41 D1", "G1 X0 Y0", "G1 X0 Y10", "G93"});
+    struct Case {
+        Lines before;
+        const char* move;
+    };
+    const Case cases[] = {
+        {{"F100", "G0 X0 Y-10", "G41 D1", "G1 X0 Y0", "G1 X0 Y10", "G93"}, "G1 X10 Y10 F2"},
+        {{"F100", "G0 X0 Y10", "G42 D1", "G1 X0 Y0", "G1 X0 Y-10", "G93"}, "G1 X10 Y-10 F2"},
+    };
     // The corner arc is a quarter of a circle of radius 3, then a line of 10.
-    const Lines calls = h.calls({"G1 X10 Y10 F2"});
-    ASSERT_EQ(calls.size(), 3u);
     const double length = 3 * PI / 2 + 10;
-    EXPECT_EQ(calls[0], "0 SET_FEED_RATE(" + formatFixed(length * 2, 4) + ")");
+    for (const Case& c : cases) {
+        MachineHarness h;
+        h.calls(c.before);
+        const Lines calls = h.calls({c.move});
+        ASSERT_EQ(calls.size(), 3u) << c.move;
+        EXPECT_EQ(calls[0], "0 SET_FEED_RATE(" + formatFixed(length * 2, 4) + ")") << c.move;
+    }
 }
 
 } // namespace
